The table reader tests mostly look at one thing at a time: a run of rows under a single row record, many cells naming a single content object, a damaged table alone in its story. A reader that handles the first item correctly and then loses or misplaces the next could still pass those checks. Please cover what comes second: cells in a second row, a second row record, a different content object after a repeated one, a separate second table in the same document, and a good table following a damaged one in a story.

The weakness lies in what the existing checks can tell apart. The forty-cell test describes one content object whose first cell takes the item while the others leave it out. That is the right behaviour for a repeat, but a reader that simply stopped reading content objects after the first one would produce the same items. The same pattern shows up for row records, for tables sharing cell data and for a damaged table in a story: the rejection is checked, and the neighbour that must survive is not.

The case of a grid larger than the declared counts is another example. It builds a 2 by 2 grid and checks that there are 4 cells and 2 rows in `cell_record_grid`. Those are sizes only. If the reader gave every cell row 0, both checks would still hold. `TableCell` documents `row` as the index of the row list and `column` as the position within it, so these values are worth pinning for a second row.

I want a declared 2 by 3 table for that, with `full_grid(2, 3)` behind it. Unequal dimensions matter, because swapping rows and columns in a square grid is harder to notice. The six cells come in row order, so cell `i` must have row `i / 3`, column `i % 3` and key `i + 1`. Cell 4, for example, is row 1, column 1, key 5. With a reader that never advances the row, the size checks on the 2 by 2 grid pass, while the new check fails at cell 3, where it expects row 1.

This fits as an entry in the existing case table, since that table already pairs a spec with a check on the resulting `Table`. The key is worth checking next to the position because it names the cell in the story's owner ranges. A right position with a wrong key would probably send text to the wrong cell later on.

For row records, the sharing test that follows works from one record covering many rows. It shows that rows under a record hold one list, but with one record there is no question of where the next one begins. I use four rows and two records: the first has length 2 and height 12.5, the second length 1 and height 20. Rows 0 and 1 must give 12.5, row 2 must give 20, and row 3, which no record covers, must give no height.

Those numbers catch several distinct mistakes. A reader that treats every record as one row long would put 20 on row 1. One that keeps using the first record would put 12.5 on row 2. One that repeats the last record would give row 3 a height of 20. I keep this apart from the test about 42,000 entries, because that one is about storage, and mixing run boundaries into it would make a failure harder to read.

I also check `shares` in both directions. Rows 0 and 1 come from the same record, so their lists must be shared. Row 2 comes from another record, so its list must not be shared with row 0. The negative half is the useful one here: a positive sharing check alone is satisfied by a reader that hands every row the same list.

For content objects, I put the repeat in the middle. Three graphic cells name objects 60, 60 and 61, where 60 lists item 70 and 61 lists item 71. The first cell must hold item 70, the second nothing, and the third item 71. If the reader gave up on content objects after meeting a repeat, the third cell would be empty and the test would fail, whereas forty cells that all name 60 cannot show this.

The warning is part of that outcome. The document contains one repeat, so there must be exactly one warning, and it must name content object 60. Comparing the whole list rather than searching for a text also rules out a stray warning about 61 or about either item. I give each content object a single item, because the order of several items within one object is a separate question that this test does not need to settle.

Two of the situations need a second complete table in the same document. The fixture's `TableSpec` has separate uid fields for the anchor, the table, the cell data and the block, with defaults 30 to 33, so the second table has to override all four. If only the anchor and table uids changed, it would still name the first table's cell data, and the test would be about sharing again. I therefore want one small helper, `second_table`, which returns the objects under uids 40 to 43.

Its single cell gets key 9 instead of the usual 1. Otherwise a reader that returned the first table's cell for the second anchor would look correct. I considered giving the helper parameters for size and uids, but both uses need the same table, and fixed values keep the expectations easy to follow. Only the anchor uid needs a name, `kSecondAnchor`, because the tests pass it on themselves.

The direct test reads the first table through the local `read` helper and then asks the same `Reader` for the second anchor. Using the same reader is essential, since it remembers which tables and cell data it has already taken, and a fresh one would hide a record kept too broadly. The second read must give uid 41 and one cell with key 9, with no warnings at all. This complements the shared cell data test, where every later table is left out.

In the story, the existing damaged-table case ends with no positions and one warning. I keep the same damage, a 1 by 1 table without cell data at position 1, and anchor the second table at position 2. The expected positions are then `{2}`, and the only warning is the one about the damaged table. A story reader that stopped at the first failing table would give no positions, which the existing case accepts because it has nothing else to keep.

All of this runs in both byte orders, as most of the surrounding cases do. No existing expectation has to change, because the new situations use documents of their own. The expected values come from the fixture's numbering, the documented meaning of the `Table` fields and the repeat and damage rules already tested, so I expect the present reader to satisfy them. If one fails, I would first check the uids in the fixture for a collision before suspecting the reader.

@@ -95,6 +95,19 @@
     spec.columns = columns;
     spec.blocks = {std::move(body)};
     return spec;
+}
+
+// A second table for a document that already holds one: 1 by 1, its four objects under uids 40 to
+// 43 instead of the fixture's 30 to 33, so that it shares nothing with the first. Its only cell
+// has key 9, which tells it from the first table's cell.
+constexpr std::uint32_t kSecondAnchor = 40;
+std::vector<ObjectSpec> second_table(ByteOrder order) {
+    TableSpec spec = one_block(1, 1, full_grid(1, 1, 9));
+    spec.anchor_uid = kSecondAnchor;
+    spec.table_uid = 41;
+    spec.cell_data_uid = 42;
+    spec.block_uid = 43;
+    return table_objects(order, spec);
 }
 
 TEST(TableReader, ReadsOrFails) {
@@ -145,6 +158,17 @@
              EXPECT_EQ(t.column_widths.size(), 1u);
              EXPECT_EQ(t.cells.size(), 4u);
              EXPECT_EQ(t.cell_record_grid.size(), 2u);
+         }},
+        {"cells of two rows keep their row, column and key",
+         [](ByteOrder) { return one_block(2, 3, full_grid(2, 3)); }, "",
+         [](const Table& t) {
+             ASSERT_EQ(t.cells.size(), 6u);
+             // full_grid numbers the keys from 1, row by row, and the cells come in that order.
+             for (std::uint32_t i = 0; i < 6; ++i) {
+                 EXPECT_EQ(t.cells[i].row, i / 3) << i;
+                 EXPECT_EQ(t.cells[i].column, i % 3) << i;
+                 EXPECT_EQ(t.cells[i].cell_key, i + 1) << i;
+             }
          }},
         {"a row list cut short by the body's end fails the table",
          [](ByteOrder) {
@@ -260,6 +284,27 @@
             EXPECT_EQ(rows[i].attributes->kind(), AttributeListKind::None);
             EXPECT_TRUE(rows[i].attributes->entries().empty());
         }
+    }
+}
+
+TEST(TableReader, RowRecordsFollowOneAnother) {
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(std::string(display_byte_order(order)));
+        TableSpec spec = one_block(4, 1, full_grid(4, 1));
+        // The first record covers rows 0 and 1 and the second row 2; row 3 has none.
+        spec.row_records = std::vector<RunRecordSpec>{{2, {f64_entry(order, 0xB60C, 12.5)}},
+                                                      {1, {f64_entry(order, 0xB60C, 20)}}};
+        auto r = read(order, spec);
+        ASSERT_TRUE(r.table && r.table->has_value()) << error_text(r.table);
+        const std::vector<TableRow>& rows = (*r.table)->rows;
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0].single_row_height, 12.5);
+        EXPECT_EQ(rows[1].single_row_height, 12.5);
+        EXPECT_EQ(rows[2].single_row_height, 20.0);
+        EXPECT_FALSE(rows[3].single_row_height);
+        // A list is shared within the run of one record, not across records.
+        EXPECT_TRUE(rows[1].attributes.shares(rows[0].attributes));
+        EXPECT_FALSE(rows[2].attributes.shares(rows[0].attributes));
     }
 }
 
@@ -502,6 +547,32 @@
     }
 }
 
+// A repeat is judged by the content object: the cell after a repeat still
+// takes the item of an object that no earlier cell named.
+TEST(TableReader, ContentObjectAfterARepeatIsRead) {
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(std::string(display_byte_order(order)));
+        BlockBodySpec body;
+        body.row_lists = {{1, 2, 3}};
+        body.records = {{graphic_cell(order, 60), graphic_cell(order, 60),
+                         graphic_cell(order, 61)}};
+        auto r = read(order, one_block(1, 3, body),
+                      {cell_content_object(order, 60, {70}), cell_content_object(order, 61, {71}),
+                       {70, 0x401, fixture::chunk_run(order, {}), {}},
+                       {71, 0x401, fixture::chunk_run(order, {}), {}}});
+        ASSERT_TRUE(r.table && r.table->has_value()) << error_text(r.table);
+        const std::vector<TableCell>& cells = (*r.table)->cells;
+        ASSERT_EQ(cells.size(), 3u);
+        ASSERT_EQ(cells[0].items.size(), 1u);
+        EXPECT_EQ(cells[0].items[0].uid, 70u);
+        EXPECT_TRUE(cells[1].items.empty());
+        ASSERT_EQ(cells[2].items.size(), 1u);
+        EXPECT_EQ(cells[2].items[0].uid, 71u);
+        EXPECT_EQ(r.reader->warnings(),
+                  std::vector<std::string>(1, "cell content 60 is listed more than once; left out"));
+    }
+}
+
 // Forty graphic cells name one content object: the first cell takes its
 // item, and the others leave the object out at once rather than copy its
 // list again to meet its item as a repeat.
@@ -579,6 +650,20 @@
          },
          {},
          {"story 10: table left out: " + consistency(1, 1, 0, 0)}},
+        {"a good table after a damaged one stays",
+         [](ByteOrder o) {
+             auto objects = story_objects(
+                 o, story_with_anchors(o, {{0xB651, kAnchor}}, {{0xB651, kSecondAnchor}}));
+             TableSpec damaged;
+             damaged.rows = 1;
+             damaged.columns = 1;
+             damaged.has_cell_data = false;
+             for (auto& object : table_objects(o, damaged)) objects.push_back(object);
+             for (auto& object : second_table(o)) objects.push_back(object);
+             return objects;
+         },
+         {2},
+         {"story 10: table left out: " + consistency(1, 1, 0, 0)}},
         {"a table anchored twice is read once",
          [](ByteOrder o) {
              auto objects = story_objects(
@@ -630,6 +715,21 @@
             EXPECT_EQ(reader.warnings(), c.warnings);
             EXPECT_FALSE(story->text_ranges.empty());
         }
+    }
+}
+
+// Two tables with objects of their own, read by one reader: neither is taken for a repeat.
+TEST(TableReader, SeparateTablesAreBothRead) {
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(std::string(display_byte_order(order)));
+        auto r = read(order, one_block(1, 1, full_grid(1, 1)), second_table(order));
+        ASSERT_TRUE(r.table && r.table->has_value()) << error_text(r.table);
+        auto second = read_table(*r.reader, kSecondAnchor);
+        ASSERT_TRUE(second && second->has_value()) << error_text(second);
+        EXPECT_EQ((*second)->uid, 41u);
+        ASSERT_EQ((*second)->cells.size(), 1u);
+        EXPECT_EQ((*second)->cells[0].cell_key, 9u);
+        EXPECT_EQ(r.reader->warnings().count(), 0u);
     }
 }
 
